The two rename tests repeat the same check of the remote list. When the old name is still listed, the failure does not say what the list held. State this check once for both tests, and have either kind of failure report the entries, so that a broken rename can be diagnosed from the test output.

After `waitForListing()`, `renameAFileToANameWithBlanks` and `renameAFolder` each run the same three statements: they read `remoteEntries(w())`, require the new name and require that the old name is absent. Only the two names differ. The copies also share a weakness. The check for the new name uses `QVERIFY2` and prints the joined entries, but the check for the old name is a plain `QVERIFY`, so its failure carries no listing.

I move the three statements into one helper, `verifyRenamed`, which takes the old and the new name, and I give both checks a message. I leave the call that starts the rename, `nameAndOk` and `waitForListing()` in the tests. One test triggers the `FrDRname` action and the other calls `FrDRname_Click()`, and folding that difference into a parameter would hide it. The checks on disk also stay where they are, because one compares file content and the other looks for a file inside the renamed folder.

Suppose the list holds `a.txt` and `my new file.txt` after the file rename. At present the second check fails and names only the expression `!entries.contains(QStringLiteral("a.txt"))`. With the helper, the message reads `a.txt still listed: a.txt|my new file.txt`. If the list holds only `pub/` after the folder rename, the first check now prints just `pub/`, whereas the helper prints `public/ not listed: pub/`. When the rename works, both checks pass as they do today.

The helper is an ordinary private member placed before `private slots:`, beside `select`, `nameAndOk` and `waitForListing`, although Qt Test would not run it as a test function even among the slots, because it takes parameters. One consequence is that a failing `QVERIFY2` returns only from the helper, so the check on disk still runs afterwards. The test is marked as failed all the same, and the extra result can show whether the server or the list is wrong. The conditions themselves do not change, so the two existing tests already pin them down and no new case is needed.

@@ -76,6 +76,15 @@
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join(u'\n')));
     }
 
+    // Checks that a rename shows in the list: the new name is there and the old one is gone. On
+    // failure the message shows what was listed.
+    void verifyRenamed(const QString &from, const QString &to)
+    {
+        const QStringList entries = remoteEntries(w());
+        QVERIFY2(entries.contains(to), qPrintable(to + " not listed: " + entries.join(u'|')));
+        QVERIFY2(!entries.contains(from), qPrintable(from + " still listed: " + entries.join(u'|')));
+    }
+
 private slots:
     // Before each test the server holds a.txt, a folder pub containing a file, and an empty
     // folder. The settings slots get the local address and the server's password, user and port.
@@ -125,9 +134,7 @@
         w().FrDRname->trigger();
         nameAndOk(QStringLiteral("my new file.txt"));
         waitForListing();
-        const QStringList entries = remoteEntries(w());
-        QVERIFY2(entries.contains(QStringLiteral("my new file.txt")), qPrintable(entries.join(u'|')));
-        QVERIFY(!entries.contains(QStringLiteral("a.txt")));
+        verifyRenamed(QStringLiteral("a.txt"), QStringLiteral("my new file.txt"));
         QCOMPARE(server_.readFile(QStringLiteral("my new file.txt")), QByteArray("alpha"));
     }
 
@@ -139,9 +146,7 @@
         w().FrDRname_Click();
         nameAndOk(QStringLiteral("public"));
         waitForListing();
-        const QStringList entries = remoteEntries(w());
-        QVERIFY2(entries.contains(QStringLiteral("public/")), qPrintable(entries.join(u'|')));
-        QVERIFY(!entries.contains(QStringLiteral("pub/")));
+        verifyRenamed(QStringLiteral("pub/"), QStringLiteral("public/"));
         QVERIFY(QFileInfo::exists(server_.pathOf(QStringLiteral("public/inside.txt"))));
     }
 
